With the sector display on, selecting several objects that stand in the same sector draws that sector's translucent box once per object. The layers add up, so the box gets denser with each object and hides what is inside it. Selected terrain chunks that share a sector do the same. Each sector of the selection should be drawn once, so its box looks the same however many selected things share it.

The selection branches of `DrawSectors` walk what is selected, not the sectors it occupies. The chunk branch calls `draw(object->iSector)` for every selected chunk that has an object, and the object branch does the same for every selected object. Neither remembers which sector it has already handled, and `draw` ends in a `device->Draw` call. The box material is probably blended without depth writes, since this is an overlay meant to be seen through. If so, every repeated box adds another layer of colour over the same pixels.

Take three selected objects whose `iSector` values are 3, 3 and 5. At present this gives `draw(3)`, `draw(3)`, `draw(5)`, so sector 3 comes out denser than sector 5 although nothing about the sectors differs. With the sectors gathered first, the list is 3, 5 and each box is drawn once. Forty selected objects in sector 3 give forty draws at present, and one draw from the list.

I gather the distinct sectors into a local `Array<u32, 0>` before drawing. Skipping only consecutive repeats would be shorter, but a selection keeps no sector order, so 3, 5, 3 would still draw sector 3 twice. A flag per sector would make the lookup constant, at the cost of storage sized to the whole tree. Sorting would change the drawing order for no gain. A linear search compares each selected item with the distinct sectors found so far. That list is probably short, and the search keeps the order in which sectors are first met. The fallback that draws the leaf sectors visits each index once, so it needs no such check and stays out of the search.

The choice between the branches has to survive the move into a helper. When any chunk is selected, the object selection is ignored, even if the chunk indices are stale or there is no terrain. In that case the helper returns true with an empty list, so nothing is drawn and the leaf sectors do not appear in its place. With no chunk selected, the result says whether a first selected object exists. An object outside the tree therefore still counts as a selection. Its index goes into the list unchecked, as it goes to `draw` today, and `draw` probably already rejects indices beyond the sector count; that still has to be checked.

A test should select two objects in one sector and expect the same picture, or the same number of box draws, as with one of them selected. An interleaved selection such as 3, 5, 3 should give two boxes. The same check belongs on two terrain chunks whose objects share a sector. A selection holding just a stale chunk index should still draw no box, and an empty selection should still show the leaf sectors.

@@ -136,6 +136,30 @@
         if (vertices && vertices->GetVertexCount() > count) count = vertices->GetVertexCount();
     }
     return count;
+}
+
+// Appends the index unless the list already has it.
+void AddOnce(Array<u32, 0>& list, u32 index) {
+    for (u32 i = 0; i < list.GetCount(); ++i)
+        if (list[i] == index) return;
+    list.Add(index);
+}
+
+// Lists the sectors of the selected terrain chunks or, with no chunk selected, of the selected objects; false when
+// nothing is selected. A sector that several of them share is listed once: its box is translucent, and drawing it
+// again for each of them would hide what lies inside.
+bool ListSelectedSectors(SceneEditionManager& edition, const Terrain* terrain, Array<u32, 0>& listed) {
+    const u32 chunks = edition.GetSelectedTerrainChunkCount();
+    for (u32 i = 0; i < chunks; ++i) {
+        const u32 chunk = edition.GetSelectedTerrainChunkAt(i);
+        if (!terrain || chunk >= terrain->GetChunkCount()) continue;
+        if (const Object* object = terrain->GetChunkAt(chunk).pObject) AddOnce(listed, object->iSector);
+    }
+    if (chunks > 0) return true;
+    Object* object = edition.GetFirstSelectedObject(kAllTypes, false);
+    const bool any = object != nullptr;
+    for (; object; object = edition.GetNextSelectedObject(object, kAllTypes, false)) AddOnce(listed, object->iSector);
+    return any;
 }
 
 // The mesh a chunk object draws, when the object is a shape with at least one subset.
@@ -262,15 +286,9 @@
         device->SetModelMatrix(&model, nullptr);
         device->Draw(false, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f);
     };
-    const Terrain* terrain = scene->pTerrain;
-    if (edition->GetSelectedTerrainChunkCount() > 0) {
-        for (u32 i = 0; i < edition->GetSelectedTerrainChunkCount(); ++i) {
-            const u32 chunk = edition->GetSelectedTerrainChunkAt(i);
-            if (!terrain || chunk >= terrain->GetChunkCount()) continue;
-            if (const Object* object = terrain->GetChunkAt(chunk).pObject) draw(object->iSector);
-        }
-    } else if (Object* object = edition->GetFirstSelectedObject(kAllTypes, false)) {
-        for (; object; object = edition->GetNextSelectedObject(object, kAllTypes, false)) draw(object->iSector);
+    Array<u32, 0> selected;
+    if (ListSelectedSectors(*edition, scene->pTerrain, selected)) {
+        for (u32 i = 0; i < selected.GetCount(); ++i) draw(selected[i]);
     } else {
         for (u32 i = 0; i < sectors->GetSectorCount(); ++i)
             if (sectors->GetSector(i).iFirstChild == SceneSectorManager::kNoSector) draw(i);
